The key-binding tests barely exercise the modifier keys. IsModifierKey is not checked, the priority order is tested only for a few combinations, and dispatch is never tried with right Ctrl, although creating a group and creating a marker share a key and differ only in which Ctrl is held. Please extend the tests to all six modifier keys: which codes count as modifiers, their full priority order, the modifiers in the default bindings, the text of an action that ignores modifiers, and dispatch with each one held. A mix-up between left and right should then fail a test.

The modifier rules treat six keys as separate: Alt, Ctrl and Shift, each with a left and a right side. The present checks touch only some of them. In the dispatch checks around the camera action the key held is left Alt, and the priority checks end with right Alt winning over whatever else is down, followed by a plain key that gives 0. The header also declares IsModifierKey, and these tests do not call it. A change that confused two of the less used keys could pass unnoticed.

The clearest risk is the left and right side of Ctrl. The actions translateShortcutCreateGroup10 and translateShortcutCreateMarker10 share the key 0x0B. The first is bound with left Ctrl and the second with right Ctrl. If the dispatch rule ever treated both Ctrl keys as one, a single key press would satisfy both actions. The row checks of the action table confirm the stored bindings, but they say nothing about what happens when the key is pressed.

I want one list of the six codes, placed beside the other scan codes and written in priority order. Several tests need the same six keys, and repeating them in each place would invite one copy to drift. The order matters only to the priority check, but keeping it in the shared list costs nothing. A static_assert ties the length of the list to kModifierKeyCount, so a seventh modifier key cannot be added to the program without someone looking at these tests.

For IsModifierKey I count the codes it accepts over 0 to 255 and compare the count with kModifierKeyCount, then check that it accepts each listed code. Together these two checks state that the modifier keys are these six and no other code in that range. I also check code 0x01, because it is reserved and yet is not a modifier, which shows that the two predicates are not interchangeable. The count already implies this result, but a separate check gives a clearer failure message.

For the priority order, I could write out every pair of keys, but a walk is shorter and covers the whole order. All six go down on top of kA, which is already held. At each step GetModifierKeyHeld must return the first listed key still held, and that key is then released. The results run 0x38, 0xB8, 0x1D, 0x9D, 0x2A and 0x36, and then 0 with only kA left. Under the present lines, a table that put left Shift ahead of right Ctrl would probably go unnoticed. Under the new lines the fourth step expects 0x9D and would get 0x2A instead.

The default bindings deserve a check over the whole table, because the existing comparisons there work on sampled rows. Each default modifier must be 0 or a code that IsModifierKey accepts, and an action with the AnyModifier flag must store 0. The header states both rules. A stray code in the modifier column would leave an action waiting for a key that is not a modifier, and this check names the action by its nameKey when it fails.

The text of a binding has a related case. The camera action ignores modifiers, so FormatShortcutKeyText has to leave the modifier out whichever of the six it is given. I ask for the text with the prefix and expect "Key: F1" each time. I do not add texts for the other modifier names, since that would need their exact translation keys, and the point here is only that the modifier is left out. The check has to run before Translations().Clear(), while the loaded texts are still in the table.

In the dispatch test I hold each modifier alone. Research has no modifier and must refuse F2 every time, while the camera must still accept its Left key. Save must accept F2 exactly when the held key is left Alt, so right Alt counts as a different modifier. The group and marker pair follows. For key 0x0B with left Ctrl down, the group action matches and the marker action does not, and with right Ctrl down the two answers swap. The present lines never ask this question.

I leave out combinations where a bound modifier is held together with one of higher priority. The header says that the bound modifier must be held, whereas a comment in the tests speaks of the exact modifier state, and these can be read differently for such combinations. Fixing an answer there would be a decision about behaviour rather than a sharper test, so I hold one modifier at a time in the new dispatch checks.

The surrounding checks keep their meaning. The new dispatch checks sit before down.clear(), so the comment that no modifier is held from there on stays true. The priority walk leaves only kA in its own local set, and the checks on the default table only read it. The comparison of KeyBindings() with DefaultKeyBindings() is therefore unaffected, and no global state carries over into another test.

@@ -17,6 +17,11 @@
 
 // Scan codes, as the binding table stores them, not virtual key codes.
 constexpr uint32_t kF1 = 0x3B, kA = 0x1E, kLeft = 0xCB, kNumpad0 = 0x52;
+
+// The six modifier keys in their priority order: GetModifierKeyHeld gives the first one held.
+constexpr uint32_t kModifierKeys[] = {ScanCode::LeftAlt,   ScanCode::RightAlt,  ScanCode::LeftCtrl,
+                                      ScanCode::RightCtrl, ScanCode::LeftShift, ScanCode::RightShift};
+static_assert(std::size(kModifierKeys) == size_t(kModifierKeyCount));
 
 // Finds an action by name so that a test need not know its number. A missing name gives -1, which
 // ShortcutMatchesKey must refuse, so a misspelt name fails the checks that expect a match.
@@ -67,6 +72,15 @@
         // modifier in the action's own row.
         EXPECT_EQ(DefaultKeyBindings()[size_t(c.action)], (SKeyBinding{c.key, c.modifier})) << c.name;
     }
+    // A default modifier is one of the six modifier keys or none, and an action that ignores
+    // modifiers stores none.
+    for (int i = 0; i < kShortcutActionCount; ++i) {
+        const SShortcutAction& a = GetShortcutAction(i);
+        EXPECT_TRUE(a.defaultModifier == 0 || IsModifierKey(a.defaultModifier)) << a.nameKey;
+        if ((a.flags & ShortcutFlag::AnyModifier) != 0) {
+            EXPECT_EQ(a.defaultModifier, 0u) << a.nameKey;
+        }
+    }
     // Holds only if no test run earlier in the same process has left the live table changed.
     EXPECT_EQ(KeyBindings(), DefaultKeyBindings()) << "the live table starts as the defaults";
 }
@@ -110,6 +124,15 @@
     EXPECT_FALSE(IsReservedKey(kA));
     EXPECT_FALSE(IsReservedKey(kF1));
 
+    // The count and the list together say that the six are modifier keys and no other code is.
+    int modifiers = 0;
+    for (uint32_t code = 0; code < 256; ++code)
+        modifiers += IsModifierKey(code) ? 1 : 0;
+    EXPECT_EQ(modifiers, kModifierKeyCount);
+    for (uint32_t code : kModifierKeys)
+        EXPECT_TRUE(IsModifierKey(code)) << code;
+    EXPECT_FALSE(IsModifierKey(0x01)) << "a reserved key need not be a modifier";
+
     // The modifier held first in priority order: Alt, right Alt, Ctrl, right Ctrl, Shift, right Shift.
     std::set<uint32_t> down;
     // Captures `down` by reference, so each later change to the set counts as keys pressed or
@@ -124,6 +147,13 @@
     EXPECT_EQ(GetModifierKeyHeld(held), ScanCode::RightAlt);
     down = {kA};
     EXPECT_EQ(GetModifierKeyHeld(held), 0u) << "a plain key is no modifier";
+    // With all six held, releasing them in priority order makes each one the result in its turn.
+    down.insert(std::begin(kModifierKeys), std::end(kModifierKeys));
+    for (uint32_t code : kModifierKeys) {
+        EXPECT_EQ(GetModifierKeyHeld(held), code);
+        down.erase(code);
+    }
+    EXPECT_EQ(GetModifierKeyHeld(held), 0u) << "only the plain key is left";
 }
 
 TEST(KeyBindingsTest, TheTextOfABindingInItsForms)
@@ -155,6 +185,11 @@
     for (const SCase& c : cases)
         EXPECT_EQ(std::u16string(FormatShortcutKeyText(c.action, c.key, c.modifier, c.prefix).View()), c.text)
             << c.action << " " << c.key << " " << c.modifier << " " << c.prefix;
+    // An action that ignores modifiers shows the key alone, whichever modifier it is given.
+    for (uint32_t modifier : kModifierKeys)
+        EXPECT_EQ(std::u16string(FormatShortcutKeyText(camera, kF1, modifier, true).View()),
+                  std::u16string(u"Key: F1"))
+            << modifier;
     // Other tests expect untranslated names such as "translateKeyF1", so these texts must not
     // outlive this test.
     Translations().Clear();
@@ -185,6 +220,25 @@
     // check shows that the key itself still counts.
     EXPECT_TRUE(ShortcutMatchesKey(camera, kLeft, bindings, game, held)) << "the camera ignores modifiers";
     EXPECT_FALSE(ShortcutMatchesKey(camera, kA, bindings, game, held));
+    // Each modifier held alone: Research refuses them all, the camera accepts them all and Save
+    // accepts only its own, so right Alt does not stand in for left Alt.
+    for (uint32_t modifier : kModifierKeys) {
+        down = {modifier};
+        EXPECT_FALSE(ShortcutMatchesKey(research, kF2, bindings, game, held)) << modifier;
+        EXPECT_TRUE(ShortcutMatchesKey(camera, kLeft, bindings, game, held)) << modifier;
+        EXPECT_EQ(ShortcutMatchesKey(save, kF2, bindings, game, held), modifier == ScanCode::LeftAlt) << modifier;
+    }
+    // These two actions share a key and differ only in the side of Ctrl, so one key press must
+    // never trigger both.
+    const int group = ActionNamed("translateShortcutCreateGroup10");   // left Ctrl + 0
+    const int marker = ActionNamed("translateShortcutCreateMarker10"); // right Ctrl + 0
+    const uint32_t k0 = 0x0B;
+    down = {ScanCode::LeftCtrl};
+    EXPECT_TRUE(ShortcutMatchesKey(group, k0, bindings, game, held));
+    EXPECT_FALSE(ShortcutMatchesKey(marker, k0, bindings, game, held));
+    down = {ScanCode::RightCtrl};
+    EXPECT_FALSE(ShortcutMatchesKey(group, k0, bindings, game, held));
+    EXPECT_TRUE(ShortcutMatchesKey(marker, k0, bindings, game, held));
     // No modifier is held from here on, so only the kind of game decides whether NextWorld
     // matches.
     down.clear();
